Setting one line of text happens in a single long loop that mixes deciding where the line ends with the details of doing it. Taking characters back off a line is written out twice, once for a mark that joins the glyph before it and once for a kinsoku break, so the two can drift apart. The look-ahead over trailing blanks and the choice of glyphs also sit inside the loop. Restructure this so that the loop reads as a sequence of decisions and taking characters back has one definition. Page marks, glyphs, numbering and line breaks must stay exactly as they are.

The loop in `set_line_in` carries three pieces of detail that hide its decisions. It restores an earlier position from a `Slot`, it looks ahead over blanks that do not fit, and it turns a decoded character into glyphs. Each piece is correct as it stands. The trouble is that a reader who wants to know when a line wraps has to read through all of them at the loop's own level.

The strongest reason to act is the repeated restoration. When a mark joins the glyph before it, the code decrements `count`, copies `cells` and `offset` from the slot, and resizes `glyphs` and `extra` if a line is kept. When `kinsoku_break` returns fewer characters than `count`, the same five values are restored again, in a different order and through `slots_[keep]`. These are one operation: take the line back to the state it had before a given character.

That duplication matters because the restored state must be complete. If a later change gives `Slot` another field, both copies have to restore it. Forgetting one would probably show only in text with combining marks, or only with kinsoku on, and neither is the first thing anybody tries. With one `step_back`, a slot is read back in one place.

`step_back` takes the index of the first character to remove. It sets `offset`, `cells` and `count` through references and trims the kept line if there is one. The joining case passes `count - 1` and the kinsoku case passes `keep`. The index is a by-value parameter, so passing an expression built from `count` is safe even though `count` is overwritten inside the function.

As an example, suppose five one-cell, one-byte letters are set from offset 0 and a combining mark follows at offset 5. The last slot has offset 4, cells 4 and glyph index 4. The present code brings `count` from 5 to 4, `offset` from 5 to 4 and `cells` from 5 to 4, and trims the glyphs to four. `step_back(count - 1, ...)` gives the same values, and the loop goes on to set the letter again together with its mark.

I considered gathering `offset`, `cells` and `count` into a small struct for the line in progress, which would shorten the parameter list. It would also mean rewriting nearly every statement in the loop, including ones that are already clear. Three reference parameters are slightly heavy, but there are only two calls, and the loop keeps its plain local variables. That seems the better trade for a change that must not alter any result.

The blank look-ahead becomes `skip_trailing_blanks`. It first checks that the byte at `offset` is a space or a tab, then passes over spaces, tabs and, when form feeds are not obeyed, form feed bytes. If the next character is a newline, a form feed or the end of the text, it moves `offset` there, stores that character in `c` and returns true. The loop then simply continues, and the line's end is handled by the ordinary path.

Take a line that is full with two spaces at offsets 20 and 21. If a line feed stands at 22, the present code sets `offset` to 22, puts the newline in `c` and continues, and the new function returns true with those same two values. If an `x` stands at 22 instead, the present code falls through to `kinsoku_break` with `offset` still 20. The new function returns false and writes to neither reference, so the break is decided from the same position.

That last property deserves care. The function works on its own `after` and `end` and assigns to its parameters only once the result is known. If it advanced `offset` while scanning, a failed look-ahead would lose the blanks before `x`, or make the next line start in the wrong place. It also has to remain a template on `utf8`, because the character after the blanks must be decoded in the file's encoding.

The third piece, the switch that emits glyphs, becomes `put_character`. It keeps the existing cases: a tab gives `need` spaces, a control code gives either a space or the caret pair, a substitute keeps its own kind, and anything else is a plain glyph or the cluster held in `cluster_`. Both branches of the default case need the same choice between `glyph_rule` and `glyph_text`, so I make it once, in a local named `drawn`.

`put_character` returns at once when `line` is null. Today a count-only pass still goes through the switch, and `put` tests the pointer each time. For a tab with `need` 8, that is eight calls which do nothing. With the early return, the same tab costs one test. When a line is kept, the tab still gives eight one-cell space glyphs. I do not claim a measurable gain; the benefit is that counting visibly produces no glyphs.

Since this function runs for every character set, I give it the same `always_inline` attribute that the decoder wrapper probably carries for the same reason. `step_back` and `skip_trailing_blanks` run only when a mark joins or a character does not fit, so I leave their inlining to the compiler. The accounting after the glyphs, `cells += need` and `offset += length`, stays in the loop, because it applies whether or not a line is kept.

I leave the rest of the cluster path in the loop. Its two branches differ in what follows them: an empty cluster is skipped with a decode and a `continue`, while a joined one goes on to be set. Pulling that out would need a result with several meanings, and the loop would be no easier to read. Likewise `kinsoku_break` already has a clear job, and only the action on its answer changes form.

No result should differ, so the checks should compare complete output rather than the new functions. `paginate` and `typeset_page` are already called from the renderer, a fuzz check and several layout tests, and those calls stay as they are. Worthwhile cases are a mark arriving after a full line, a kinsoku break that removes a cluster with entries in `extra`, and overflowing blanks before a newline, before text and at the end of the file. Each should give the same marks when counted and when glyphs are kept.

@@ -197,6 +197,23 @@
         return cluster_.length > offset - previous;
     }
 
+    // Whether blanks start at `offset` with nothing after them before the
+    // line's end; if so `offset` moves to that end and `c` is the character
+    // there, else both stay as they are.
+    template <bool utf8>
+    bool skip_trailing_blanks(std::size_t& offset, DecodedChar& c) const {
+        if (bytes_[offset] != ' ' && bytes_[offset] != '\t') return false;
+        std::size_t after = offset;
+        while (after < size_ && (bytes_[after] == ' ' || bytes_[after] == '\t' ||
+                                 (bytes_[after] == '\f' && !rules_.form_feeds)))
+            ++after;
+        DecodedChar end = decode<utf8>(after);
+        if (end.kind != char_newline && end.kind != char_form_feed && end.kind != char_end) return false;
+        offset = after;
+        c = end;
+        return true;
+    }
+
     static void put(GridLine* line, char32_t cp, unsigned cells, GlyphKind kind) {
         if (line)
             line->glyphs.push_back(GridGlyph{cp, static_cast<std::uint8_t>(cells), static_cast<std::uint8_t>(kind)});
@@ -210,6 +227,33 @@
                     static_cast<std::uint16_t>(line->extra.size())};
         line->extra.append(k.extra, k.extra_count);
         line->glyphs.push_back(g);
+    }
+
+    // The glyphs of one character that takes `need` cells: the one in
+    // cluster_ when `long_cluster`, else `c` itself. Nothing when only
+    // counting. Called for every character set: kept inline.
+    [[gnu::always_inline]] void put_character(GridLine* line, const DecodedChar& c, unsigned need,
+                                              bool long_cluster) const {
+        if (!line) return;
+        const GlyphKind drawn = c.kind == char_rule ? glyph_rule : glyph_text;
+        switch (c.kind) {
+        case char_tab:
+            for (unsigned i = 0; i < need; ++i) put(line, U' ', 1, glyph_text);
+            break;
+        case char_control:
+            if (rules_.control_as_space) {
+                put(line, U' ', 1, glyph_text);
+            } else {
+                put(line, U'^', 1, glyph_control);
+                put(line, control_letter(c.cp), 1, glyph_control);
+            }
+            break;
+        case char_substitute: put(line, c.cp, need, glyph_substitute); break;
+        default:
+            if (long_cluster) put_long_cluster(line, drawn);
+            else put(line, c.cp, need, drawn);
+            break;
+        }
     }
 
     // Where a full line breaks, given the character that did not fit: the
@@ -227,6 +271,21 @@
             return keep;
         }
         return count;  // nowhere to break by the rules: break where the line is full
+    }
+
+    // Takes the line back to its first `keep` characters: `offset`, `cells`
+    // and `count` are again what they were before the next one was set, and
+    // its glyphs and all after them are gone.
+    void step_back(std::uint32_t keep, GridLine* line, std::size_t& offset, std::uint32_t& cells,
+                   std::uint32_t& count) const {
+        const Slot& s = slots_[keep];
+        offset = s.offset;
+        cells = s.cells;
+        count = keep;
+        if (line) {
+            line->glyphs.resize(s.glyph);
+            line->extra.resize(s.extra);
+        }
     }
 
     LineResult set_line(std::size_t offset, GridLine* line) {
@@ -284,13 +343,7 @@
             if (utf8 && (c.info & (info_joins | info_ignorable)) != 0 &&
                 (c.kind == char_text || c.kind == char_rule)) {
                 if (count > 0 && count <= slots_.size() && joins_previous(slots_[count - 1].offset, offset)) {
-                    const Slot& s = slots_[--count];
-                    cells = s.cells;
-                    offset = s.offset;
-                    if (line) {
-                        line->glyphs.resize(s.glyph);
-                        line->extra.resize(s.extra);
-                    }
+                    step_back(count - 1, line, offset, cells, count);
                 } else {
                     read_cluster_at(offset);
                     if (cluster_.empty) {  // nothing to draw, no cell: it stays on this line
@@ -318,28 +371,9 @@
                 // Blanks that do not fit, with nothing after them before the
                 // line's end, show nothing: the line ends here, as at its end,
                 // rather than making an empty line of them.
-                if (bytes_[offset] == ' ' || bytes_[offset] == '\t') {
-                    std::size_t after = offset;
-                    while (after < size_ && (bytes_[after] == ' ' || bytes_[after] == '\t' ||
-                                             (bytes_[after] == '\f' && !rules_.form_feeds)))
-                        ++after;
-                    DecodedChar end = decode<utf8>(after);
-                    if (end.kind == char_newline || end.kind == char_form_feed || end.kind == char_end) {
-                        offset = after;
-                        c = end;
-                        continue;
-                    }
-                }
+                if (skip_trailing_blanks<utf8>(offset, c)) continue;
                 std::uint32_t keep = kinsoku_break(count, c.cp);
-                if (keep < count) {
-                    cells = slots_[keep].cells;
-                    offset = slots_[keep].offset;
-                    if (line) {
-                        line->glyphs.resize(slots_[keep].glyph);
-                        line->extra.resize(slots_[keep].extra);
-                    }
-                    count = keep;
-                }
+                if (keep < count) step_back(keep, line, offset, cells, count);
                 r.end = end_wrap;
                 r.next = offset;
                 break;
@@ -348,24 +382,7 @@
                 slots_[count] = Slot{offset, line ? static_cast<std::uint32_t>(line->glyphs.size()) : 0, cells,
                                      line ? static_cast<std::uint32_t>(line->extra.size()) : 0, c.cp};
             ++count;
-            switch (c.kind) {
-            case char_tab:
-                for (unsigned i = 0; i < need; ++i) put(line, U' ', 1, glyph_text);
-                break;
-            case char_control:
-                if (rules_.control_as_space) {
-                    put(line, U' ', 1, glyph_text);
-                } else {
-                    put(line, U'^', 1, glyph_control);
-                    put(line, control_letter(c.cp), 1, glyph_control);
-                }
-                break;
-            case char_substitute: put(line, c.cp, need, glyph_substitute); break;
-            default:
-                if (long_cluster) put_long_cluster(line, c.kind == char_rule ? glyph_rule : glyph_text);
-                else put(line, c.cp, need, c.kind == char_rule ? glyph_rule : glyph_text);
-                break;
-            }
+            put_character(line, c, need, long_cluster);
             cells += need;
             offset += length;
             c = decode<utf8>(offset);
